The raw commit yardstick and the store file helpers ignore failures. If the yardstick database cannot be opened, written or switched to a write-ahead log, its timing still comes back and looks like a very fast disk or a different journal mode. A store copy, removal or log fold that fails leaves the benchmark running on the wrong file.

Such failures, including a missing source or an already existing target or target log, should end the program with status 1 and a stderr message naming the file and reason. Yardstick updates should also change their rows when the database is kept from an earlier run.

The yardstick exists so that a durable save can be compared with what SQLite itself needs for a durable commit. That comparison only works if the raw commit really happens, in the journal mode the comment in the constructor describes. At present nothing confirms this. The results of `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and `commitMs` returns `watch.wallMs()` whatever happened before it.

Take a `folder` that does not exist. The open fails, the setup batch fails on the unusable handle, and `d->update` stays null. `commitMs(1)` then makes a handful of calls that return error codes at once, and it reports the tiny time they took. A reader of the results sees an almost free raw commit and concludes that the store's own save is extremely slow. With the new code the constructor ends the program, and stderr shows the path, the step `open` and SQLite's own reason.

The journal mode needs more than a return code. `PRAGMA journal_mode=WAL` does not have to fail when the switch is not possible. It can succeed and answer with the mode that stays in force, for example `delete`. Commits would then go through a rollback journal, which syncs differently, and the yardstick would measure something else under the same name. So I need to read the row and compare it with `wal`.

The checkpoint in `foldWriteAheadLog` has the same property. When another connection blocks `PRAGMA wal_checkpoint(TRUNCATE)`, the statement still succeeds and its first column is 1 instead of 0. Since both pragmas report refusal through the first column, one helper, `expectAnswer`, can serve both. It steps once for the row and once more so that the pragma runs to its end, and it treats any final result other than `SQLITE_DONE` as a failure.

I considered calling `sqlite3_wal_checkpoint_v2` for the fold, because it returns the blocked state directly. The fold works on a connection that has just been opened and has read nothing, and the pragma loads the schema before it checkpoints. I prefer to keep the statement that is used today and read its answer.

The file helpers have the same silence. `copyStoreFile` ignores the result of `QFile::copy`, which refuses to overwrite, so an existing target simply stays and the benchmark measures an old store. A missing source is skipped without a word. There is also a quieter case: if the source has no `-wal` file but one is left beside the target, the present loop skips that suffix, and SQLite may replay the leftover log into the fresh copy. The new loop therefore checks each target name before its copy step, whether or not the source has a log.

For `removeStoreFile`, a false result alone is not a failure. `QFile::remove` also returns false for a file that was never there, which is normal for `-wal` and `-shm`. Callers clear a path before copying to it, and on a first run the store itself may be absent too. Only a file that still exists after the attempt counts, so the condition is a failed `remove()` together with `exists()`.

The next question is how to report a failure. The functions return `void` or a `double`, and no header changes here, so a status would have no way out. A negative time from `commitMs` would flow straight into a median, because callers collect these values and pass them to `median`. An exception would most likely reach nobody and abort the process without unwinding. Ending the program with a clear message fits a benchmark, because no later figure depending on the broken file is worth having.

I use `std::exit(1)` rather than an abort. Static objects are still destroyed, and they may own temporary folders that should be cleaned up. Locals on the stack are not unwound, which I accept on a path that only a broken setup reaches. One point has to be checked: if some benchmark calls `removeStoreFile` from a static object's destructor, a failure there would call `std::exit` during exit, which the standard does not allow. It would need a file that cannot be removed at exactly that moment.

There is also a weakness in the values written. The constructor keeps rows already present, but `n` starts at 0 for each new object. Suppose an earlier object on the same file made exactly one commit, so key 1 holds 1. A new object increments `n` to 1 and writes 1 over 1. Recent SQLite versions compare the stored bytes and leave an unchanged page alone, so that commit may write nothing to the log and sync nothing. The case is narrow, but it contradicts the comment saying that the updates really change the rows.

I could read the highest `v` at construction and count on from there. However, two yardstick objects open on one file could still write the same number. `UPDATE t SET v = v + 1 WHERE k = ?` is simpler and depends only on the row itself: in the example, 1 becomes 2. The counter `n` and its bind disappear, and the key becomes parameter 1. SQLite reads the column it is about to change, which is tiny next to a sync.

The checks inside `commitMs` run within the timed part, so their cost matters. They are one integer comparison per statement, and the message is only built on failure. The stopwatch still covers everything from `BEGIN IMMEDIATE` to `COMMIT`. The clamp stays as it is, so `commitMs(0)` still updates one row and `commitMs(5000)` still updates 1000. A failed `COMMIT`, for instance on a full disk, now ends the run; today its time is returned like that of any other commit.

`Private` gains the encoded file name, because `commitMs` needs it for its messages. The setup batch is split into separate statements, since the journal mode has to be read by itself and a message that quotes one statement is easier to act on. The seeding SQL keeps its meaning: keys 1 to 1000 with the value 0, ignoring rows that exist.

A test should pin down the observable results. A yardstick in a missing folder should exit with status 1 and name the file on stderr. Two objects used in turn on one folder, each making one commit, should leave key 1 at 2. A copy onto an existing target, or beside a leftover `-wal`, should stop, while removing a path where nothing exists should return normally. Finally, folding a store should stop while another connection holds a read transaction on its log, and should succeed once that connection is closed.

@@ -2,8 +2,9 @@
  * Measures benchmark runs and handles the SQLite files they work on. A stopwatch records clock and
  * resource-usage baselines at its start, and its readers subtract them without stopping it, so one
  * run can be read several times. A small database of its own times a bare durable commit as a
- * yardstick. The file helpers treat a database and its side files as one unit, and the runner adds
- * CPU count and load to the results.
+ * yardstick. The file helpers treat a database and its side files as one unit. When the yardstick or
+ * a store file cannot be brought into the wanted state, the program ends with 1, because the figures
+ * taken on it would be wrong. The runner adds CPU count and load to the results.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/resource.h>
@@ -42,6 +44,59 @@
 double maxOf(const std::vector<double>& v)
 {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Ends the program with 1 and names the file, the step and the reason on stderr: a figure taken
+// after such a failure would look valid and be wrong. std::exit still destroys static objects, and
+// those may own temporary folders.
+[[noreturn]] void stop(const QByteArray& file, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s: %s: %s\n", file.constData(), step, reason.c_str());
+    std::exit(1);
+}
+
+// Even a failed open gives a handle, and that handle holds the reason.
+sqlite3* openDatabase(const QByteArray& file, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK)
+        stop(file, "open", sqlite3_errmsg(db));
+    return db;
+}
+
+void execute(sqlite3* db, const QByteArray& file, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        stop(file, sql, sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& file, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        stop(file, sql, sqlite3_errmsg(db));
+    return statement;
+}
+
+// For pragmas that answer in one row. Some of them succeed even when they could not do their work
+// and tell so only in the first column, so that column is compared with the wanted answer.
+void expectAnswer(sqlite3* db, const QByteArray& file, const char* sql, const std::string& expected)
+{
+    sqlite3_stmt* statement = prepare(db, file, sql);
+    std::string answer;
+    int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        // A NULL has no text and leaves the answer empty.
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            answer = reinterpret_cast<const char*>(text);
+        // The second step lets the pragma run to its end.
+        result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+        stop(file, sql, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (answer != expected)
+        stop(file, sql, "the answer is \"" + answer + "\" instead of \"" + expected + "\"");
 }
 
 std::string loadAverage()
@@ -130,24 +185,29 @@
 
 struct RawDurableCommit::Private
 {
+    // The encoded path, kept for the message of a commit that fails.
+    QByteArray file;
     sqlite3* db = nullptr;
     sqlite3_stmt* update = nullptr;
-    long long n = 0;
 };
 
 RawDurableCommit::RawDurableCommit(const QString& folder) : d(new Private)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("raw-durable-commit.sqlite")));
-    sqlite3_open_v2(path.constData(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    d->file = QFile::encodeName(QDir(folder).filePath(QStringLiteral("raw-durable-commit.sqlite")));
+    d->db = openDatabase(d->file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // With a write-ahead log, synchronous=FULL syncs the log at every commit, which is the cost to
-    // be timed. Keys 1 to 1000 are seeded here, and rows already present are kept.
-    sqlite3_exec(d->db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v INTEGER);"
-                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000) "
-                 "INSERT OR IGNORE INTO t SELECT k, 0 FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(d->db, "UPDATE t SET v = ? WHERE k = ?", -1, &d->update, nullptr);
+    // be timed. Where the log is not possible, the pragma answers with the mode that stays in
+    // force, such as "delete", and the commits would cost something else.
+    expectAnswer(d->db, d->file, "PRAGMA journal_mode=WAL", "wal");
+    execute(d->db, d->file, "PRAGMA synchronous=FULL");
+    // Keys 1 to 1000 are seeded here, and rows already present are kept.
+    execute(d->db, d->file, "CREATE TABLE IF NOT EXISTS t (k INTEGER PRIMARY KEY, v INTEGER)");
+    execute(d->db, d->file,
+            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 1000) "
+            "INSERT OR IGNORE INTO t SELECT k, 0 FROM n");
+    // Counting up from the stored value really changes the row, also in a file kept from an earlier
+    // run. Writing an equal value could leave the page, and with it the log, untouched.
+    d->update = prepare(d->db, d->file, "UPDATE t SET v = v + 1 WHERE k = ?");
 }
 
 RawDurableCommit::~RawDurableCommit()
@@ -161,42 +221,55 @@
 double RawDurableCommit::commitMs(int rows)
 {
     Stopwatch watch;
-    sqlite3_exec(d->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // A new value for each commit, so the updates really change the rows.
-    ++d->n;
+    // The checks lie inside the timed part, but each is only a comparison of a result code.
+    execute(d->db, d->file, "BEGIN IMMEDIATE");
     // Clamped to the seeded keys: 0 updates one row, 5000 updates 1000.
     for (int k = 1; k <= std::clamp(rows, 1, 1000); ++k) {
-        sqlite3_bind_int64(d->update, 1, d->n);
-        sqlite3_bind_int64(d->update, 2, k);
-        sqlite3_step(d->update);
+        sqlite3_bind_int64(d->update, 1, k);
+        if (sqlite3_step(d->update) != SQLITE_DONE)
+            stop(d->file, "update", sqlite3_errmsg(d->db));
         // A stepped statement must be reset before it can be bound again.
         sqlite3_reset(d->update);
     }
-    sqlite3_exec(d->db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(d->db, d->file, "COMMIT");
     return watch.wallMs();
 }
 
 // Recent commits may exist only in the -wal file, so it travels along; SQLite rebuilds the -shm
-// index itself. QFile::copy never overwrites, so the target must not exist yet.
+// index itself. The target must not exist yet, and neither may a log beside it: SQLite could replay
+// a leftover -wal file into the fresh copy.
 void copyStoreFile(const QString& from, const QString& to)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")})
-        if (QFile::exists(from + suffix))
-            QFile::copy(from + suffix, to + suffix);
+    if (!QFile::exists(from))
+        stop(QFile::encodeName(from), "copy", "there is no such store file");
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        const QString target = to + suffix;
+        if (QFile::exists(target))
+            stop(QFile::encodeName(target), "copy", "the target exists already");
+        QFile source(from + suffix);
+        // A store without a log is complete in its one file.
+        if (source.exists() && !source.copy(target))
+            stop(QFile::encodeName(target), "copy", source.errorString().toStdString());
+    }
 }
 
 void removeStoreFile(const QString& path)
 {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        // remove() also returns false for a file that was never there, which is no failure here.
+        if (!file.remove() && file.exists())
+            stop(QFile::encodeName(path + suffix), "remove", file.errorString().toStdString());
+    }
 }
 
 void foldWriteAheadLog(const QString& path)
 {
-    sqlite3* db = nullptr;
+    const QByteArray file = QFile::encodeName(path);
     // Opened without the create flag, so a wrong path makes no empty database.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3* db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    // A checkpoint that another connection blocks is no error for SQLite: it answers 1 instead of 0.
+    expectAnswer(db, file, "PRAGMA wal_checkpoint(TRUNCATE)", "0");
     sqlite3_close(db);
 }
 
